The GTK editor area tests only ever end an open menu with Escape or by closing the window. Choosing a menu item with the mouse, and typing a number into the value-entry box that a right press opens, go untested in the real window, although users do both constantly. Please cover both, including that the window afterwards shows what the overlay had covered. The two existing menu tests also leave a timer running on dead local variables when their menu never opens, so a plain failure can turn into a crash; that should end cleanly.

Both existing menu tests have the same shape. A press on the area opens a menu, the call does not return until the menu is answered, and so the answer has to come from a GLib timeout that fires inside the nested loop. Each test builds that timeout by hand, with a local struct of pointers and a captureless lambda that casts `gpointer` back to the struct.

The answers those timeouts give are narrow. One sends `GDK_KEY_Escape`, the other destroys the window, and both expect `menu -1`. The menu has two items, "one" and "two", yet neither of these tests ever chooses one. A fault that sent presses to the wrong place while a menu is open would pass both of them.

The value-entry box is the other gap. `IControl` documents that a right press on a control with a parameter opens it, and `modal_overlay` documents which keys it takes. The key mapping test already shows that keypad 5, Return and the period arrive as 53, 13 and 46. What it does not show is those keys reaching an open box and ending up as a parameter value, which is the whole path a user relies on.

There is also a weakness in how the timeouts live. The callback returns `G_SOURCE_CONTINUE` for as long as `OpenModal()` is null, and its data is the address of `state`, a local of the test body. If the press fails to open a menu, `SendButton` returns at once, the expectations fail and the body ends with the source still installed. `TearDown` then calls `gtk_test::Settle()`, which iterates the main context. If the 20 ms have passed by then, the callback reads a struct that no longer exists, and through it an editor that is gone too. A clear failure becomes a crash, or harms a later test in the same process.

Two more tests written the same way would mean two more copies of that struct and that hazard. So I put the timeout in the fixture, as `WhileOpen`. It takes the editor and a step, calls the step every 20 ms while a menu or box is open, and stops once the step returns true. The step receives the open `modal_overlay`, because the new tests need its item rectangle and its text. The source's data is the fixture itself, which outlives the test body.

The step can capture the test's locals by reference, so it must not run after the body. The fixture therefore keeps the source id in `step_timer`, the callback clears the id when it finishes, and `TearDown` removes a source that is still installed before it destroys the window or settles. The order matters, since settling is what would dispatch the source. Clearing the id matters as well, because `g_source_remove` on an id that has already gone makes GLib complain.

I considered a one-shot idle callback, which would be shorter. It does not fit, because the existing Escape test has to wait for a new frame and then for three further ticks, so the step needs to be able to say "not yet". Making `state` static would avoid the dead stack memory, but the source would still hold pointers to a destroyed editor.

The two existing tests keep what they check. The Escape step still waits for `FramesShown()` to exceed the count from before the press, records the tick count once, and sends the key only after three more ticks. The closing step still destroys the window and sets `window` to null, so `TearDown` does not destroy it a second time. The conditions, the key and the expected logs are the same; only the plumbing is shared.

For the menu choice I do not want to hard-code pixel positions, since they depend on how the overlay lays out its text. `ItemRect(1)` gives the rectangle of the second item, and the step presses its middle. With the menu opened at 30,40, Escape gives `menu -1` today, and the press on the second item must give `menu 1`. Index 1 is a better choice than 0, because a mix-up that always takes the first item then shows.

The time stamp of that second press needs care. The area treats a second press soon after the first at the same place as a double click, and the opening press is stamped 1000. The item press is stamped 3000, two seconds later, so it should count as a plain press wherever the item lies.

Choosing an item should also take the menu off the screen. I copy the surface before the press and have the step wait until the surface differs from that copy, which proves the menu was drawn. After the answer the test pumps until the surface equals the copy again and `differences` against the copy is 0. It pumps because the repaint may come only with the next timer tick. The background bitmap covers the whole 300 by 200 editor and `menu_control` draws nothing, so an exact comparison is fair.

For the value box I use `IKnobMultiControl` on parameter 0 with a red, a green and a blue frame, and a right press at 110,70, inside the knob. The step types keypad 0, a period and keypad 5. The prefilled text starts selected, so the first key replaces it and the box's text must be exactly `0.5` before Return is sent. That check separates a key mapping fault from a fault in accepting the text.

The accepted value should then show at each stage. The parameter runs from 0 to 1, so its value is 0.5, and the host log contains `set 0 0.5`. The knob's documented frame rule gives int(2 x 0.5 + 0.5) + 1, which is frame 2, so the pixel at 110,70 turns green, and the window must match the surface. I also check that the host was offered the press as `0 110,70`, which pins the coordinates. I search the host log for the `set` line rather than compare the whole log, because the order of gesture lines around a box is not what this test is about.

One limit remains. If a menu opens but a step never answers it, the nested loop still runs on, exactly as in the present Escape test. A timeout there would need a decision about how to force an answer, and I leave that alone. The header comment gains the value-entry boxes and the two ways of answering, so it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The editor's GTK drawing area (under Xvfb): it shows the editor's surface, maps GDK's mouse
-// and key events onto the editor's, redraws on its timer, and serves menus the editor
-// opens until they are answered.
+// and key events onto the editor's, redraws on its timer, and serves menus and value-entry
+// boxes the editor opens until they are answered, by key or by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IGraphics.h"
@@ -53,8 +56,25 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
   }
   void TearDown() override {
+    if (step_timer) g_source_remove(step_timer);
     if (window) gtk_widget_destroy(window);
     gtk_test::Settle();
+  }
+  // Calls step every 20 ms while g has a menu or box open, until step returns true. The step may
+  // capture the test's locals: TearDown removes the timer of a step that never finished.
+  void WhileOpen(IGraphics& g, std::function<bool(const modal_overlay&)> step) {
+    step_graphics = &g;
+    open_step = std::move(step);
+    step_timer = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+          auto* t = static_cast<GtkEditorArea*>(data);
+          const modal_overlay* open = t->step_graphics->OpenModal();
+          if (!open || !t->open_step(*open)) return G_SOURCE_CONTINUE;
+          t->step_timer = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
   // Opens the area in the window and waits until it has been shown.
   void Show(gtk_editor_area& area) {
@@ -67,6 +87,10 @@
   GtkWidget* window = nullptr;
   headless_plug plug{2};
   std::vector<std::string> log;
+  // WhileOpen's timer (0 for none), and what it works on.
+  guint step_timer = 0;
+  IGraphics* step_graphics = nullptr;
+  std::function<bool(const modal_overlay&)> open_step;
 };
 
 TEST_F(GtkEditorArea, ShowsTheSurfaceAndItsRedraws) {
@@ -132,30 +156,43 @@
   Show(area);
   int ticks = 0;
   area.SetTickHook([&] { ++ticks; });
-  struct answer_state {
-    gtk_editor_area* area;
-    IGraphics* g;
-    int frames_before;
-    int* ticks;
-    int ticks_at_open = -1;
-  } state{&area, &g, area.FramesShown(), &ticks};
+  const int frames_before = area.FramesShown();
+  int ticks_at_open = -1;
   // While the menu is open: wait until it is on the screen and a few timer ticks have passed,
   // then answer it with Escape.
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<answer_state*>(data);
-        if (!s->g->OpenModal() || s->area->FramesShown() <= s->frames_before) return G_SOURCE_CONTINUE;
-        if (s->ticks_at_open < 0) s->ticks_at_open = *s->ticks;
-        if (*s->ticks < s->ticks_at_open + 3) return G_SOURCE_CONTINUE;
-        gtk_test::SendKey(s->area->Widget(), GDK_KEY_Escape);
-        return G_SOURCE_REMOVE;
-      },
-      &state);
+  WhileOpen(g, [&](const modal_overlay&) {
+    if (area.FramesShown() <= frames_before) return false;
+    if (ticks_at_open < 0) ticks_at_open = ticks;
+    if (ticks < ticks_at_open + 3) return false;
+    gtk_test::SendKey(area.Widget(), GDK_KEY_Escape);
+    return true;
+  });
   gtk_test::SendButton(area.Widget(), GDK_BUTTON_PRESS, 30, 40, 1000);
   EXPECT_EQ(log, (std::vector<std::string>{"menu -1"}));
-  EXPECT_GE(state.ticks_at_open, 0);
-  EXPECT_EQ(g.OpenModal(), nullptr);
+  EXPECT_GE(ticks_at_open, 0);
+  EXPECT_EQ(g.OpenModal(), nullptr);
+}
+
+TEST_F(GtkEditorArea, PressOnAMenuItemChoosesItAndTheMenuGoes) {
+  IGraphics g(&plug, 300, 200);
+  g.AttachControl(new IBitmapControl(&plug, 0, 0, frames_bitmap(300, 200, {IColor(255, 40, 44, 52)})));
+  g.AttachControl(new menu_control(&plug, IRECT(0, 0, 300, 200), &log));
+  gtk_editor_area area(&g);
+  Show(area);
+  const rgba_surface before = g.Surface();
+  auto as_before = [&] { return std::equal(before.Pixels(), before.Pixels() + 300 * 200, g.Surface().Pixels()); };
+  WhileOpen(g, [&](const modal_overlay& menu) {
+    if (as_before()) return false;  // the menu is not drawn yet
+    const IRECT item = menu.ItemRect(1);
+    // Long after the press that opened the menu, so no double click.
+    gtk_test::SendButton(area.Widget(), GDK_BUTTON_PRESS, (item.L + item.R) / 2, (item.T + item.B) / 2, 3000);
+    return true;
+  });
+  gtk_test::SendButton(area.Widget(), GDK_BUTTON_PRESS, 30, 40, 1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu 1"}));
+  EXPECT_EQ(g.OpenModal(), nullptr);
+  // What the menu covered comes back, on the surface and in the window.
+  EXPECT_TRUE(gtk_test::PumpUntil([&] { return as_before() && differences(area.Widget(), before) == 0; }));
 }
 
 TEST_F(GtkEditorArea, ClosingTheWindowDuringAPressReleasesTheControl) {
@@ -171,25 +208,40 @@
   EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
+TEST_F(GtkEditorArea, ValueTypedAfterARightPressReachesTheParameter) {
+  IGraphics g(&plug, 300, 200);
+  g.AttachControl(new IBitmapControl(&plug, 0, 0, frames_bitmap(300, 200, {IColor(255, 40, 44, 52)})));
+  g.AttachControl(new IKnobMultiControl(&plug, 100, 60, 0, frames_bitmap(60, 60, {kRed, kGreen, kBlue})));
+  gtk_editor_area area(&g);
+  Show(area);
+  WhileOpen(g, [&](const modal_overlay& box) {
+    EXPECT_TRUE(box.IsTextEntry());
+    // The first key replaces the prefilled text.
+    for (guint key : {GDK_KEY_KP_0, GDK_KEY_period, GDK_KEY_KP_5}) gtk_test::SendKey(area.Widget(), key);
+    EXPECT_EQ(box.Text(), "0.5");
+    gtk_test::SendKey(area.Widget(), GDK_KEY_Return);
+    return true;
+  });
+  gtk_test::SendButton(area.Widget(), GDK_BUTTON_PRESS, 110, 70, 1000, 3);
+  EXPECT_EQ(g.OpenModal(), nullptr);
+  EXPECT_EQ(plug.offeredRightPresses, (std::vector<std::string>{"0 110,70"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.5);
+  EXPECT_TRUE(std::find(plug.log.begin(), plug.log.end(), "set 0 0.5") != plug.log.end());
+  // The knob shows its middle frame where the box was.
+  ASSERT_TRUE(gtk_test::PumpUntil([&] { return (g.Surface().Pixel(110, 70) & 0xFFFFFF) == 0x00FF00u; }));
+  EXPECT_TRUE(gtk_test::PumpUntil([&] { return differences(area.Widget(), g.Surface()) == 0; }));
+}
+
 TEST_F(GtkEditorArea, ClosingTheWindowWhileAMenuIsOpenAnswersIt) {
   IGraphics g(&plug, 300, 200);
   g.AttachControl(new menu_control(&plug, IRECT(0, 0, 300, 200), &log));
   gtk_editor_area area(&g);
   Show(area);
-  struct close_state {
-    IGraphics* g;
-    GtkWidget** window;
-  } state{&g, &window};
-  g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<close_state*>(data);
-        if (!s->g->OpenModal()) return G_SOURCE_CONTINUE;
-        gtk_widget_destroy(*s->window);
-        *s->window = nullptr;
-        return G_SOURCE_REMOVE;
-      },
-      &state);
+  WhileOpen(g, [&](const modal_overlay&) {
+    gtk_widget_destroy(window);
+    window = nullptr;
+    return true;
+  });
   gtk_test::SendButton(area.Widget(), GDK_BUTTON_PRESS, 30, 40, 1000);
   EXPECT_EQ(log, (std::vector<std::string>{"menu -1"}));
   EXPECT_FALSE(area.IsOpen());
